The editor state tests exercise undo only for a single finished drag, and redo is not exercised anywhere. A broken redo, or an undo that cuts into a drag still in progress, would pass unnoticed, although users meet both directly.

Please extend the tests so that an undone drag can be redone and reaches the engine again, undo and redo are refused while a control is held, and a fresh drag discards what could be redone. A full host load should leave nothing to undo or redo, and a level match should step back and forward cleanly.

EditorState offers undo and redo side by side, but the drag test stops after the first of them. It drags control 0 by -100, checks the three messages, clears sent, calls undo and looks for value 0.0 for parameter 0. Nothing then asks for the way forward. If redo returned true without flushing to the engine, or replayed the before value instead of the after value, this test would still pass.

The smallest addition is to continue that same test. After the undo I clear sent again, call redo and expect value 10.0 for parameter 0. The clearing matters for the same reason as before the undo: the message must come from the redo, not from something sent earlier. A second redo must return false, because one drag is one entry. I keep the Contains matcher that the undo check uses, since the point is that the value arrives, and the framing of a gesture is already pinned for the original drag.

The second gap is a gesture in progress. The model refuses undo and redo while any gesture is open, and that rule matters to a user who presses the undo shortcut with the mouse button still down. The fixture cannot express this state, because drag always sends DragStart, Drag and DragEnd together. I could write the first two events out by hand in the new test, but that duplicates the construction of the Drag event. Splitting the helper is cleaner: drag_and_hold sends the start and the movement, and drag calls it and then sends DragEnd. Existing callers of drag get the same three events in the same order.

A refusal only means something if there is an entry to refuse. With an empty history, undo and redo return false anyway, and the check would prove nothing. So the new test makes two drags, on controls 0 and 3, and undoes the second. Now one entry waits to be undone and one to be redone. Parameter 0 is at 10, and holding control 0 with a dy of 50 takes it down to 5. Both calls must return false, parameter 0 must stay at 5 and parameter 2 at 0. A wrongly accepted undo would put parameter 0 back to 0, and a wrongly accepted redo would move parameter 2.

Releasing the control then gives a second useful check. The finished drag becomes a new undo entry, and pushing an entry empties the redo stack. Redo therefore has to return false even though no gesture is open any more, while undo returns true and takes parameter 0 from 5 back to 10. The 10 also shows that the refused calls left the start value of the held drag alone.

A complete host load is the other event that changes the history. The model documents that loading all values empties both undo and redo, because the old entries describe changes to a state that has been replaced. The existing load test looks at the published set and the flush flag. I prefer a separate test over extending it, because the drags needed to fill the history would send messages and set host_flush_wanted, which would spoil its check for an empty sent and weaken the one for the flag. The new test uses the same two drags and one undo, loads 5 for parameter 0 and -3 for parameter 2, and expects both undo and redo to be refused with the loaded values in place.

The level match test counts its undo entries but never uses the one it finds. An entry with the wrong before value would satisfy the count of 1. I store the matched value, undo to 0.0, then redo and compare with the stored value. Exact comparison is right here, because the history keeps the values themselves and does not recompute the match; the tolerance of 1e-6 remains where the result is checked against the formula.

I leave host_flush_wanted and presets.modified out of the undo and redo checks. Whether a replay should set them is a separate question that still has to be checked, and these tests should not settle it by accident.

@@ -89,13 +89,17 @@
     // messages.
     link_->sent.clear();
   }
-  // Plays a whole gesture on one control. A negative dy raises the value: -100 takes the 0..20
-  // knob from 0 to 10.
-  void drag(varnel_core::ControlId id, float dy) {
+  // Starts a gesture on one control and leaves it open. A negative dy raises the value: -100 takes
+  // the 0..20 knob from 0 to 10.
+  void drag_and_hold(varnel_core::ControlId id, float dy) {
     state_->handle_control(id, ce::DragStart{});
     ce::Drag d;
     d.dy = dy;
     state_->handle_control(id, d);
+  }
+  // Plays a whole gesture on one control; dy is as for drag_and_hold.
+  void drag(varnel_core::ControlId id, float dy) {
+    drag_and_hold(id, dy);
     state_->handle_control(id, ce::DragEnd{});
   }
 
@@ -129,6 +133,29 @@
   link_->sent.clear();
   EXPECT_TRUE(state_->undo());
   EXPECT_THAT(link_->sent, testing::Contains(Message::value_of(0, 0.0f)));
+  // Likewise for the redo.
+  link_->sent.clear();
+  EXPECT_TRUE(state_->redo());
+  EXPECT_THAT(link_->sent, testing::Contains(Message::value_of(0, 10.0f)));
+  // One drag is one entry, so nothing is left to redo.
+  EXPECT_FALSE(state_->redo());
+}
+
+TEST_F(EditorStateTest, UndoAndRedoAreRefusedWhileAControlIsHeld) {
+  drag(0, -100);
+  drag(3, -100);
+  // Leaves one entry to undo and one to redo, so that a refusal is not just an empty history.
+  ASSERT_TRUE(state_->undo());
+  drag_and_hold(0, 50);
+  EXPECT_FALSE(state_->undo());
+  EXPECT_FALSE(state_->redo());
+  EXPECT_EQ(state_->model().value(0), 5.0f);
+  EXPECT_EQ(state_->model().value(2), 0.0f);
+  // Letting go records the drag, and a new entry discards what could be redone.
+  state_->handle_control(0, ce::DragEnd{});
+  EXPECT_FALSE(state_->redo());
+  EXPECT_TRUE(state_->undo());
+  EXPECT_EQ(state_->model().value(0), 10.0f);
 }
 
 TEST_F(EditorStateTest, HostChangesReachTheModelButNotTheEngineOrTheHistory) {
@@ -194,6 +221,18 @@
   EXPECT_THAT(link_->loads[0], ElementsAre(5.0f, 1.0f, -3.0f));
   EXPECT_TRUE(link_->sent.empty());
   EXPECT_TRUE(state_->host_flush_wanted);
+}
+
+TEST_F(EditorStateTest, AHostLoadEmptiesUndoAndRedo) {
+  drag(0, -100);
+  drag(3, -100);
+  // One entry on either side before the load.
+  ASSERT_TRUE(state_->undo());
+  state_->handle_host(varnel_model::HostUpdate::all({{0, 5.0f}, {2, -3.0f}}));
+  EXPECT_FALSE(state_->undo());
+  EXPECT_FALSE(state_->redo());
+  EXPECT_EQ(state_->model().value(0), 5.0f);
+  EXPECT_EQ(state_->model().value(2), -3.0f);
 }
 
 TEST_F(EditorStateTest, LoadingAPresetDoesNotMarkItModifiedButALaterEditDoes) {
@@ -294,6 +333,12 @@
   EXPECT_FALSE(state_->match_level(1, 9, 0.0f));
   // Only the first call succeeded; the refused ones leave no entry.
   EXPECT_EQ(state_->model().history().undo_entries().size(), 1u);
+  // That entry leads back to the value before the match and forward to the matched one.
+  const float matched = state_->model().value(2);
+  EXPECT_TRUE(state_->undo());
+  EXPECT_EQ(state_->model().value(2), 0.0f);
+  EXPECT_TRUE(state_->redo());
+  EXPECT_EQ(state_->model().value(2), matched);
 }
 
 TEST_F(EditorStateTest, ShowingAMissingPageStops) {
